Painting a journal list row does work for parts that cannot appear: the focus frame is plotted pixel by pixel beyond the clip box, and cells left or right of it still get their text fetched and drawn. Skip that work, keeping the visible pixels unchanged.

DrawFocusFrame walks the whole rectangle and calls SetPixel for every other pixel on all four sides, whether or not the device context can show them. The cell loop in DrawItem likewise copies each of the three texts with GetItemText and passes it to DrawCellText. Nothing visible comes of this outside the clip box, yet each SetPixel call probably has to test the clip again. A row cut off by the bottom of the list is the ordinary case, and a repaint of a small area is probably another.

I query GetClipBox once per row, just before the cells, and use the result for both the cells and the frame. It answers in logical coordinates, the same ones the row rectangle uses, so no conversion is needed. A pattern brush could draw the dots in fewer calls, but brushes align to the device's pixel grid, whereas this frame starts its dots at the row's own corner, so pixels could shift. Limiting the existing loops keeps the pattern exact, provided the first coordinate stays an even distance from the rectangle's left or top edge.

Take a focused row at (0, 200, 600, 217) on a surface that ends at y = 210. The present loops make 600 calls for the top and bottom sides and 18 for the left and right, 618 in all. With the limits, the top side takes 300, the bottom side is skipped and the vertical sides take 10, so 310 remain. If the clip box is (301, 200, 400, 217), plotting starts at x = 302 and takes 98 calls. With cells spanning 3 to 150, 150 to 537 and 553 to 616, only the middle text is then fetched.

The cell test compares only left and right edges, so a column dragged very narrow is still passed to DrawCellText when it lies within the clip box. This relies on DrawCellText keeping its text inside the cell, which still has to be checked. The clip box may be larger than an irregular clip region, but SetPixel still clips within it. A test should compare pixels inside the clip for full and clipped paints, including clip edges at odd offsets from the row's corner.

@@ -21,18 +21,27 @@
 namespace {
 
 // A frame of every other pixel just inside the rectangle, in the colour of
-// the row's text, marking the focused row.
-void DrawFocusFrame(CDC* pDC, const CRect& rect, COLORREF color)
+// the row's text, marking the focused row. Only the part within the clip box
+// is plotted; its pixels are those the whole frame has there.
+void DrawFocusFrame(CDC* pDC, const CRect& rect, const CRect& clip, COLORREF color)
 {
-    if (rect.Width() < 2 || rect.Height() < 2)
+    CRect shown;
+    if (rect.Width() < 2 || rect.Height() < 2 || !shown.IntersectRect(&rect, &clip))
         return;
-    for (int x = rect.left; x < rect.right; x += 2) {
-        pDC->SetPixel(x, rect.top, color);
-        pDC->SetPixel(x, rect.bottom - 1, color);
+    // An even distance from the rectangle's corner keeps the pattern in step.
+    const int firstX = shown.left + (shown.left - rect.left) % 2;
+    const int firstY = shown.top + (shown.top - rect.top) % 2;
+    for (int x = firstX; x < shown.right; x += 2) {
+        if (shown.top == rect.top)
+            pDC->SetPixel(x, rect.top, color);
+        if (shown.bottom == rect.bottom)
+            pDC->SetPixel(x, rect.bottom - 1, color);
     }
-    for (int y = rect.top; y < rect.bottom; y += 2) {
-        pDC->SetPixel(rect.left, y, color);
-        pDC->SetPixel(rect.right - 1, y, color);
+    for (int y = firstY; y < shown.bottom; y += 2) {
+        if (shown.left == rect.left)
+            pDC->SetPixel(rect.left, y, color);
+        if (shown.right == rect.right)
+            pDC->SetPixel(rect.right - 1, y, color);
     }
 }
 
@@ -120,10 +129,15 @@
     const int left2 = right1 + kRatingIndent;
     const CRect cells[3] = {CRect(left0, item.top, right0, item.bottom), CRect(right0, item.top, right1, item.bottom),
                             CRect(left2, item.top, left2 + widths[2], item.bottom)};
+    CRect clip;
+    pDC->GetClipBox(&clip);
     for (int column = 0; column < 3; ++column) {
+        // A cell wholly left or right of the clip box shows nothing.
+        if (cells[column].right <= clip.left || cells[column].left >= clip.right)
+            continue;
         const CString cell = GetItemText(row, column);
         DrawCellText(pDC, cell.GetString(), cells[column], FALSE);
     }
     if (lpDrawItemStruct->itemState & ODS_FOCUS)
-        DrawFocusFrame(pDC, item, text);
+        DrawFocusFrame(pDC, item, clip, text);
 }
